The scroll bar tests mostly drive the bar toward the end of its range. The mouse never presses the first arrow or clicks the track before the thumb, no drag begins at the far end, and the half-second key repeat is checked for Down but not for Up. A fault in that half of the device would pass unnoticed.

Please cover the way back to the start with the same rigour as the way forward. Also cover which part of the bar a point falls on, changing the page size alone, and a disabled bar that is enabled again. Every existing check stays.

The device under test is symmetrical: it has two arrows, two sides of the track, and keys that move the position either way. The tests are not symmetrical. The fixture leaves the bar at position 0, and from there the first arrow and the track before the thumb can do nothing. A test that starts from SetUp is therefore led to the second arrow at row 75 and to clicks below the thumb.

The gap matters because each direction probably has its own branch in the device: a different box to test, a different pressed flag and a different sign on the step. A swapped flag or a wrong sign on the first arrow would leave the present mouse tests green. The owner of a bar sees only the positions passed to its change function, so a wrong direction would go straight to whatever the bar controls.

The obstacle is the starting position, so I begin there. I want a small fixture helper, startAt, that places the bar at a given position, advances the fake clock by 100 ms and then empties g_moves. Clearing the list matters because scrollSetValue reports a new position through the same callback. Without it, a test that starts at 5 would find 5 at the head of its list. The 100 ms exceeds the 62 ms that the header requires between steps, so the first move of a test cannot be refused for coming too soon.

I considered changing the starting position in SetUp to the middle of the range. That would shift the expected positions and thumb offsets of the present tests, which are worked out from 0, and it would gain nothing over a helper. Parameterising every test over a direction is the other candidate. The rows, the limits and the rounding differ enough between the two directions that such a test would need a table of numbers per case, and a failure would be harder to read. Separate tests placed beside their forward counterparts keep the arithmetic plain.

The geometry gives the numbers. The track has 30 rows of travel for 10 steps, so one step is 3 rows, and the thumb's top is at row 30 plus three times the position. At position 5 the thumb covers rows 45 to 54, and at position 10 it covers rows 60 to 69. The first arrow covers rows 20 to 29, so row 25 is safely inside it.

The first arrow shows the difference most simply. With the bar where SetUp leaves it, pressing at row 25 could only show an empty g_moves, which proves nothing. After startAt(5), the same press should give a list holding just 4, with upShown set and downShown clear. After 400 ms the position is still 4, and after 100 ms more it is 3. A further 30 ms changes nothing, and 32 ms after that it is 2. These are the delays that the header documents, 500 ms and 62 ms, reached exactly. I then keep holding until the bar reaches 0 and check that one more frame reports nothing.

Stepping back directly needs its own check, because the lower bound without a low limit is 0, not a configured value. From 10, five steps of -3 should report 7, 4, 1 and 0, with the last call changing nothing. The same test can pin the spacing from the refusing side: a step 61 ms after the previous one returns 0, and one more millisecond lets it through. That assumes a refused step does not restart the interval, which is how I read "at most once every 62 ms".

The track before the thumb deserves more than one click, because the thumb moves toward the pointer as the bar pages. From 10, a press at row 35 gives 7 and puts the thumb at offset 21, so row 55 is then on the thumb and the repeat pauses. Row 40 gives 4, then 1 on the next frame, and by then the thumb covers rows 33 to 42 and the pointer is over it. I also want the case where a held press crosses to the other side of the thumb: it must not page until the button is released and pressed again there.

For dragging, I grab the thumb at row 62 with the bar at 10, which is 2 rows below the thumb's top. Moving to row 47 asks for offset 15 and so gives position 5, and going above the bar gives 0, since no low limit is set. Returning to row 62 gives 10 again, which confirms that the place where the thumb was grabbed survives a visit to the end stop. After the release, moving the pointer must change nothing.

A press belongs to the part it began on. The forward test already shows this for a press that starts outside the bar, but it uses the second arrow. From position 5, I repeat it with the first arrow and the track above the thumb, where a mistaken step would show as a report. Sliding from the second arrow to the first with the button down is a related case: it must neither step back nor show the first arrow pressed, and returning to the second arrow resumes its steps.

Disabling has a counterpart too. A bar that ignores input while disabled should accept a new press once scrollEnable has been called, and the press made in the meantime should leave nothing behind. I release the button while the bar is still disabled, so the later press is certainly a new one. Otherwise the test would depend on how a button held across the two calls is treated, which the header does not settle.

For the keys, Up should follow the same delay as Down, and Home should wait for the held key as End does. From 5, Up gives 4, is refused 400 ms later and gives 3 after another 100 ms. Once the key is reported released, Home gives 0, and a further Up returns 0 because the position cannot change. Page size gets a test of its own: with scrollSetPageSize at 4, Page Up goes from 5 to 1 and then is cut to 0, Page Down gives 4, and a click below the thumb gives 8. Keys and track clicks therefore share the new size.

Hit testing underlies all of this, and a direct table makes later failures easier to place. The table takes points well inside each part, for a thumb in the middle and at both ends. I avoid the first and last rows of the boxes because those would pin more than the mouse tests rely on. The empty range test also gains a press on the first arrow, where scrollUpdate must return 0 just as it does for the second.

I leave a horizontal bar out of this work. The missing vertical flag suggests one, but its keys and offsets would be guesses from here, and it needs a layout of its own. The existing assertions keep their values, and the file comment gets a sentence saying that movement is checked both ways, so that whoever adds a new way of moving the bar knows to test both.

@@ -4,7 +4,9 @@
  * device for each test, and a callback appends the reported positions to a shared list. Mouse
  * tests go through a helper that advances the clock, feeds the pointer and runs one update, so
  * each call stands for a frame. Others call the step, drag and key functions directly and must
- * advance the clock themselves, because steps that follow too closely are refused.
+ * advance the clock themselves, because steps that follow too closely are refused. Moves are
+ * checked toward the end of the range and back toward its start, because each way has its own
+ * arrow, keys and side of the thumb.
  */
 #include "game/station/scroll.h"
 
@@ -68,6 +70,14 @@
         testclock::uninstall();
         testui::stop();
     }
+    // Places the bar away from the start, so that a test can move it back. The report of that move
+    // is dropped, and the clock passes the 62 ms between steps.
+    void startAt(int position)
+    {
+        scrollSetValue(bar, position);
+        testclock::advance(100);
+        g_moves.clear();
+    }
     // The pointer's hot spot to a window point with these buttons, then one frame of the device.
     void frame(int x, int y, int buttons, uint32_t after_ms = 0)
     {
@@ -83,6 +93,25 @@
     ::ScrollDevice* bar = nullptr;
 };
 
+TEST_F(ScrollDevice, HitTestTellsTheSidesOfTheThumbWhereverItStands)
+{
+    struct Case {
+        int position, x, y, expected;
+    };
+    // The thumb's top is at row 30 + 3 * position: rows 45..54 at 5, 30..39 at 0, 60..69 at 10.
+    const Case cases[] = {
+        {5, 151, 25, kScrollFirstArrow},  {5, 151, 35, kScrollTrackBefore}, {5, 151, 50, kScrollThumb},
+        {5, 151, 62, kScrollTrackAfter},  {5, 151, 75, kScrollSecondArrow}, {5, 100, 50, kScrollNothing},
+        {5, 151, 90, kScrollNothing},     {0, 151, 35, kScrollThumb},       {0, 151, 65, kScrollTrackAfter},
+        {10, 151, 35, kScrollTrackBefore}, {10, 151, 65, kScrollThumb},
+    };
+    for (const Case& c : cases) {
+        startAt(c.position);
+        EXPECT_EQ(scrollHitTest(bar, c.x, c.y), c.expected)
+            << "position " << c.position << " point " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ScrollDevice, HeldArrowStepsAtOnceThenRepeatsAfterHalfASecondWhileOverIt)
 {
     frame(151, 75, 1);
@@ -113,6 +142,37 @@
     EXPECT_TRUE(scrollIsStepping(bar));
 }
 
+TEST_F(ScrollDevice, HeldFirstArrowStepsBackWithTheSameDelaysAndStopsAtZero)
+{
+    startAt(5);
+    frame(151, 25, 1);
+    EXPECT_EQ(g_moves, (std::vector<int>{4})) << "one step back at the press";
+    EXPECT_TRUE(bar->upShown);
+    EXPECT_FALSE(bar->downShown);
+    frame(151, 25, 1, 400);
+    EXPECT_EQ(bar->position, 4) << "no repeat before 500 ms";
+    frame(151, 25, 1, 100);
+    EXPECT_EQ(bar->position, 3);
+    frame(151, 25, 1, 30);
+    EXPECT_EQ(bar->position, 3) << "at most one step every 62 ms";
+    frame(151, 25, 1, 32);
+    EXPECT_EQ(bar->position, 2);
+    // Off the arrow and back on it, as for the second arrow.
+    frame(100, 25, 1, 100);
+    EXPECT_EQ(bar->position, 2);
+    EXPECT_FALSE(bar->upShown);
+    frame(151, 25, 1, 100);
+    EXPECT_EQ(bar->position, 1);
+    EXPECT_TRUE(bar->upShown);
+    // Two more frames, but only one step is left before the start.
+    frame(151, 25, 1, 100);
+    frame(151, 25, 1, 100);
+    EXPECT_EQ(g_moves, (std::vector<int>{4, 3, 2, 1, 0}));
+    frame(151, 25, 0, 10);
+    EXPECT_FALSE(bar->upShown);
+    EXPECT_FALSE(bar->held);
+}
+
 TEST_F(ScrollDevice, StepsReachCountWithoutHighLimitAndStopAtTheLimits)
 {
     // Track clicks page by 3: 0 -> 3 -> 6 -> 9 -> 10, never past count.
@@ -136,6 +196,25 @@
     EXPECT_EQ(bar->position, 7);
 }
 
+TEST_F(ScrollDevice, StepsBackReachZeroWithoutLowLimitAndKeepTheirDistance)
+{
+    startAt(10);
+    for (int i = 0; i < 5; ++i) {
+        testclock::advance(100);
+        scrollStep(bar, -3);
+    }
+    // The fourth step is cut to 0 and the fifth changes nothing.
+    EXPECT_EQ(g_moves, (std::vector<int>{7, 4, 1, 0}));
+
+    startAt(5);
+    EXPECT_EQ(scrollStep(bar, -1), 1);
+    testclock::advance(61);
+    EXPECT_EQ(scrollStep(bar, -1), 0) << "one millisecond too soon";
+    testclock::advance(1);
+    EXPECT_EQ(scrollStep(bar, -1), 1);
+    EXPECT_EQ(bar->position, 3);
+}
+
 // The side is judged against the thumb's present place, which shifts with each page, so a mouse
 // that keeps still can end up over the thumb.
 TEST_F(ScrollDevice, TrackClicksPageOnlyWhileTheMouseStaysOnThatSide)
@@ -150,6 +229,36 @@
     // press.
     frame(151, 65, 1, 100);
     EXPECT_EQ(bar->position, 6);
+}
+
+TEST_F(ScrollDevice, TrackClicksBeforeTheThumbPageBackUntilItReachesTheMouse)
+{
+    startAt(10);
+    frame(151, 35, 1);  // above the thumb at the bottom
+    EXPECT_EQ(bar->position, 7);
+    EXPECT_EQ(bar->part, kScrollTrackBefore);
+    EXPECT_EQ(bar->thumbOffset, 21);
+    // Rows 51..60 are the thumb now, so row 55 pauses the repeat.
+    frame(151, 55, 1, 600);
+    EXPECT_EQ(bar->position, 7);
+    // Row 40 is above the thumb at 7 and at 4 (rows 42..51), but on it at 1 (rows 33..42).
+    frame(151, 40, 1, 100);
+    frame(151, 40, 1, 100);
+    frame(151, 40, 1, 100);
+    EXPECT_EQ(g_moves, (std::vector<int>{7, 4, 1}));
+}
+
+TEST_F(ScrollDevice, TrackPressDoesNotPageFromTheOtherSideOfTheThumb)
+{
+    startAt(5);
+    frame(151, 35, 1);
+    EXPECT_EQ(bar->position, 2);
+    // Below the thumb with the press that began above it: neither way.
+    frame(151, 65, 1, 600);
+    EXPECT_EQ(bar->position, 2);
+    frame(151, 65, 0);
+    frame(151, 65, 1, 100);
+    EXPECT_EQ(bar->position, 5) << "a new press pages forward";
 }
 
 TEST_F(ScrollDevice, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnds)
@@ -178,6 +287,27 @@
     EXPECT_FALSE(scrollIsDragging(bar));
 }
 
+TEST_F(ScrollDevice, DraggingBackFromTheEndReachesZeroAndKeepsTheGrabbedPlace)
+{
+    startAt(10);
+    frame(151, 62, 1);  // again 2 rows below the thumb's top, now at row 60
+    EXPECT_TRUE(scrollIsDragging(bar));
+    EXPECT_TRUE(g_moves.empty());
+    frame(151, 47, 1);
+    EXPECT_EQ(bar->position, 5);
+    EXPECT_EQ(bar->thumbOffset, 15);
+    frame(151, 0, 1);
+    EXPECT_EQ(bar->position, 0) << "before the start: 0 without a low limit";
+    EXPECT_EQ(bar->thumbOffset, 0);
+    // The row of the grab is the end again, although the mouse went past the start in between.
+    frame(151, 62, 1);
+    EXPECT_EQ(g_moves, (std::vector<int>{5, 0, 10}));
+    frame(151, 62, 0);
+    EXPECT_FALSE(scrollIsDragging(bar));
+    frame(151, 32, 0);
+    EXPECT_EQ(bar->position, 10) << "the released thumb stays";
+}
+
 TEST_F(ScrollDevice, EmptyRangeKeepsTheThumbAtTheStartAndDividesNothing)
 {
     scrollSetRange(bar, 0, 0);
@@ -187,6 +317,10 @@
     scrollDrag(bar, 151, 60);
     EXPECT_EQ(bar->thumbOffset, 0);
     EXPECT_TRUE(g_moves.empty());
+    // Both arrows are dead; the button comes up in between so that the second press is a new one.
+    frame(151, 25, 1);
+    EXPECT_EQ(scrollUpdate(bar), 0);
+    frame(151, 25, 0);
     frame(151, 75, 1);
     EXPECT_EQ(scrollUpdate(bar), 0);
     EXPECT_TRUE(g_moves.empty());
@@ -208,6 +342,40 @@
     EXPECT_EQ(scrollKey(bar, 336, kScrollKeyArrows), 0);
     scrollSetValue(bar, 4);
     EXPECT_TRUE(g_moves.empty());
+}
+
+TEST_F(ScrollDevice, PressActsOnlyOnThePartWhereItBegan)
+{
+    // From 5 a wrong step back would show; at 0 it could not.
+    startAt(5);
+    frame(10, 10, 1);
+    frame(151, 25, 1, 600);
+    frame(151, 35, 1, 100);
+    EXPECT_TRUE(g_moves.empty());
+    frame(151, 35, 0);
+
+    frame(151, 75, 1, 100);
+    EXPECT_EQ(bar->position, 6);
+    // Over the first arrow with the press of the second.
+    frame(151, 25, 1, 600);
+    EXPECT_EQ(bar->position, 6);
+    EXPECT_FALSE(bar->upShown);
+    EXPECT_FALSE(bar->downShown);
+    frame(151, 75, 1, 100);
+    EXPECT_EQ(bar->position, 7);
+}
+
+TEST_F(ScrollDevice, EnabledAgainTheDeviceTakesANewPress)
+{
+    startAt(5);
+    scrollDisable(bar);
+    frame(151, 25, 1);
+    EXPECT_EQ(scrollKey(bar, 328, kScrollKeyArrows), 0);
+    frame(151, 25, 0);
+    EXPECT_TRUE(g_moves.empty());
+    scrollEnable(bar);
+    frame(151, 25, 1, 100);
+    EXPECT_EQ(g_moves, (std::vector<int>{4}));
 }
 
 TEST_F(ScrollDevice, KeysStepByTheirFlagsAndRepeatAfterHalfASecond)
@@ -243,6 +411,38 @@
     testclock::advance(100);
     EXPECT_EQ(scrollKey(bar, 336, kScrollKeyArrows), 1);
     EXPECT_EQ(bar->position, 7);
+}
+
+TEST_F(ScrollDevice, UpRepeatsLikeDownAndHomeWaitsForTheHeldKey)
+{
+    startAt(5);
+    EXPECT_EQ(scrollKey(bar, 328, kScrollKeyArrows), 1);
+    testclock::advance(400);
+    EXPECT_EQ(scrollKey(bar, 328, kScrollKeyArrows), 0) << "held: no repeat before 500 ms";
+    EXPECT_EQ(scrollKey(bar, 327, kScrollKeyEnds), 0) << "Home waits for the held key";
+    testclock::advance(100);
+    EXPECT_EQ(scrollKey(bar, 328, kScrollKeyArrows), 1);
+    scrollKey(bar, -1, 0);
+    testclock::advance(100);
+    EXPECT_EQ(scrollKey(bar, 327, kScrollKeyEnds), 1);
+    scrollKey(bar, -1, 0);
+    testclock::advance(100);
+    EXPECT_EQ(scrollKey(bar, 328, kScrollKeyArrows), 0) << "already at the start";
+    EXPECT_EQ(g_moves, (std::vector<int>{4, 3, 0}));
+}
+
+TEST_F(ScrollDevice, PageSizeAloneChangesKeysAndTrackClicks)
+{
+    startAt(5);
+    scrollSetPageSize(bar, 4);
+    // Page Up twice, the second cut to 0, then Page Down.
+    for (int code : {329, 329, 337}) {
+        EXPECT_EQ(scrollKey(bar, code, kScrollKeyPages), 1) << "code " << code;
+        scrollKey(bar, -1, 0);
+        testclock::advance(100);
+    }
+    frame(151, 60, 1);  // below the thumb at 4 (rows 42..51)
+    EXPECT_EQ(g_moves, (std::vector<int>{1, 0, 4, 8}));
 }
 
 TEST_F(ScrollDevice, PicturesGiveTheBoxesTheirSizesAndAMissingOneLeavesItsFaceEmpty)
